The game attribute tests hold kinds to account for only a few combinations. They refuse a number for a map that starts unset, and they refuse a handful of names declared twice with different kinds. A mistake in how another kind is checked, a boolean for instance, could let a damaged save or a damaged game.xml through unnoticed. Please make the tests cover every pairing of the five kinds, both for a saved value against its declaration and for one name declared twice. Include both spellings of the boolean element and attributes that start unset. No existing check may get weaker.

The kind of an attribute decides two things in GameAttributeDeclaration. It decides which saved values fault() lets through, and it decides whether a later element of the same name may take the place of an earlier one. The header documents both rules for all kinds alike, and there are five of them: Number, Text, Boolean, List and Map.

The present tests take samples of those rules. In the test about attributes that start unset, kept is a map declaration, and the checks there let null and a map pass and refuse rt::Value(3). The table of contradictory declarations has rows under the comment about one name of two kinds, beginning with a number followed by a text and then a list followed by a map. Each of these checks is sound, but each covers one pairing.

Five kinds give twenty ordered pairs of different kinds, and the order matters for a name declared twice because the message states which kind came first. The same twenty pairs exist for a saved value held against a declaration. A branch for one kind that forgets to refuse something would therefore go unseen unless it happened to be one of the sampled pairs. Such a fault would surface much later, as a game that starts with a text where a script expects a number.

I could write more rows into the existing tables. For declared names that means nearly twenty further rows of XML with a complete message each, and for saved values as many again. Rows like that are tedious to read, and it is hard to see from them whether a pair is missing. Going through all pairs in a loop makes completeness obvious, since the only thing to review is the list of kinds.

So I describe each kind once, in a small struct called KindSample. It holds the element name, the field that gives the element an initial value, the expected Kind, the word an error message uses for it, and one value of that kind. A list or a map needs no such field, so theirs is empty. The function kindSamples() returns the samples, and both new tests loop over them twice, one loop inside the other.

The list has six entries and not five, because game.xml accepts both bool and boolean for Kind::Boolean. Having both in the list means that the two spellings meet each other as well as the other kinds. The comparison is always between the kind members and not between element names, so a bool followed by a boolean counts as the same kind declared again, while the expected word in messages is "boolean" for both.

The saved value test declares each sample twice in one document, once under the name Set with its initial value and once under the name Unset with unset="true". It then offers both declarations one value of every sample and expects fault() to be empty exactly when the kinds agree. Null is handled separately, since it belongs to no sample: it must be a fault for Set and must pass for Unset. The test also checks that initialValues() has an entry for Set and none for Unset, which carries the rule about starting unset to all the kinds.

Take a declared number and the text "b" as an example. Among the lines around kept, the only value of a wrong kind is the number 3 given to a map, so this pairing is not exercised there. With the loop, fits is false for the pair, and both Set and Unset must give a fault that is not empty. For the number 3 against the same declarations, fits is true and both faults must be empty, so a fault() that refused everything would fail too.

I do not compare the wording of these kind faults. The header quotes one such text as an example, but it does not spell out the wording for all the pairs, and a guessed message would be a poor thing to pin. Whether the fault is empty is the part that callers rely on, because an empty text means that the value is allowed. The trace names both elements, so a failure still shows which pair is at fault.

For a name declared twice the wording is a different matter. The rows under the comment already fix the form of the message, as in "declared a number, then a text", so the complete text for any pair follows from the two words. Of the thirty-six ordered pairs of element names, twenty-eight differ in kind, and each of them must give that exact message. A map followed by a number, for example, must give: game attribute "Twice": declared a map, then a number.

The other eight pairs agree in kind, four of them within bool and boolean. For these I want more than the absence of an error, because an element that was silently ignored would also load without one. I therefore write the first element with its initial value and the second with unset="true". After loading there must be one declaration, and its startsUnset must be true, which shows that the later element took the earlier one's place. A bool followed by a boolean must give exactly that result.

The second test needs the message of a DataError, which the loop over the contradiction table obtains with its own try and catch. Repeating that block would be awkward, so I move it into errorOf(), which returns the message, and I let the loop use it. A second helper, declareElements(), puts the surrounding attributes element around its argument and calls declare(). errorOf() and both new tests build on it.

That move must not weaken the loop. At present a declaration that loads reaches ADD_FAILURE() with the text "loaded", and one that throws has its complete message compared with c.error. Under errorOf() a declaration that loads returns "loaded", which the same EXPECT_EQ compares with c.error. Every expected error is a complete message starting differently, so the row still fails, and the output shows both texts. Only DataError is caught, as before, so any other exception still ends the test.

The sampled checks and the table rows all stay, since they are readable examples and the rows show complete messages for realistic names. Their comments now point to the exhaustive tests, so that nobody extends the samples pair by pair. Nothing in the program itself changes. I expect the new checks to hold because they restate what the header promises, but the build still has to confirm that for the pairs that no test has met so far.

@@ -25,6 +25,50 @@
   // in a test from looking like a data error.
   EXPECT_TRUE(doc.load_string(xml));
   return GameAttributeDeclarations::read(orlinth::Xml::elements(doc.child("attributes")));
+}
+
+// The same for the inside of `<attributes>`, which may hold several elements.
+GameAttributeDeclarations declareElements(const std::string& elements) {
+  // The joined string is a temporary that lives until the end of this statement, so the pointer
+  // from c_str() stays valid throughout the call.
+  return declare(("<attributes>" + elements + "</attributes>").c_str());
+}
+
+// The message of the DataError that these elements cause, or "loaded" when they are accepted. Only
+// DataError is caught; another exception type ends the test.
+std::string errorOf(const std::string& elements) {
+  try {
+    declareElements(elements);
+  } catch (const orlinth::DataError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+// One element name of game.xml with what the tests that go through every two kinds need of it.
+struct KindSample {
+  const char* element;
+  const char* value;  // the field of its initial value; empty for a list or a map, which need none
+  GameAttributeDeclaration::Kind kind;
+  const char* word;  // the kind as an error message names it
+  rt::Value held;    // a value of that kind, as a save may hold it
+};
+
+// All five kinds; the boolean one is here under both of its element names.
+std::vector<KindSample> kindSamples() {
+  using Kind = GameAttributeDeclaration::Kind;
+  return {
+      {"number", R"(value="1")", Kind::Number, "number", 3},
+      {"text", R"(value="a")", Kind::Text, "text", "b"},
+      {"bool", R"(value="false")", Kind::Boolean, "boolean", true},
+      {"boolean", R"(value="false")", Kind::Boolean, "boolean", true},
+      {"list", "", Kind::List, "list", rt::Value::list({"a"})},
+      {"map", "", Kind::Map, "map", rt::Value::map()},
+  };
+}
+
+std::string elementXml(const KindSample& sample, const std::string& name, const std::string& fields) {
+  return std::string("<") + sample.element + " name=\"" + name + "\" " + fields + "/>";
 }
 
 TEST(GameAttributeDeclarations, EachElementDeclaresItsKindInitialValueAndBounds) {
@@ -92,7 +136,8 @@
   // "Prices" below.
   EXPECT_EQ(kept->fault(rt::Value()), "");
   EXPECT_EQ(kept->fault(rt::Value::map()), "");
-  // Starting unset loosens nothing about the kind: a number is still refused for a map.
+  // Starting unset loosens nothing about the kind: a number is still refused for a map. The next
+  // test goes through every two kinds.
   EXPECT_NE(kept->fault(rt::Value(3)), "");
   EXPECT_TRUE(kept->initialCopy().isNull()) << "what a faulty saved value gives way to";
   EXPECT_NE(d.find("Prices")->fault(rt::Value()), "");
@@ -105,6 +150,30 @@
   // Bounds still hold for a value saved later. Only min is declared, so the message gives the
   // missing upper bound as "any".
   EXPECT_EQ(d.find("Best Time")->fault(rt::Value(-1)), "is -1, outside 0 to any");
+}
+
+// A value of another kind is a fault whichever two kinds meet; starting unset lets null pass besides, and no more.
+TEST(GameAttributeDeclarations, AValueOfAnotherKindIsAFaultForEveryKind) {
+  for (const KindSample& declared : kindSamples()) {
+    const GameAttributeDeclarations d = declareElements(elementXml(declared, "Set", declared.value) +
+                                                        elementXml(declared, "Unset", R"(unset="true")"));
+    const GameAttributeDeclaration* set = d.find("Set");
+    const GameAttributeDeclaration* unset = d.find("Unset");
+    ASSERT_TRUE(set && unset) << declared.element;
+    EXPECT_EQ(set->kind, declared.kind) << declared.element;
+    EXPECT_EQ(unset->kind, declared.kind) << declared.element;
+    for (const KindSample& other : kindSamples()) {
+      SCOPED_TRACE(std::string(other.element) + " value for a declared " + declared.element);
+      const bool fits = other.kind == declared.kind;
+      EXPECT_EQ(set->fault(other.held).empty(), fits) << set->fault(other.held);
+      EXPECT_EQ(unset->fault(other.held).empty(), fits) << unset->fault(other.held);
+    }
+    EXPECT_NE(set->fault(rt::Value()), "") << declared.element;
+    EXPECT_EQ(unset->fault(rt::Value()), "") << declared.element;
+    const rt::MapPtr start = d.initialValues();
+    EXPECT_TRUE(start->has(rt::Value("Set"))) << declared.element;
+    EXPECT_FALSE(start->has(rt::Value("Unset"))) << declared.element;
+  }
 }
 
 // What each kind may hold beyond its kind: whole numbers, texts counted in characters and of a set of values,
@@ -174,6 +243,26 @@
   // This covers the empty start values as well: "Route" has a oneOf set, yet its list without
   // items must pass, because there is no item to compare.
   for (const GameAttributeDeclaration& each : d.all()) EXPECT_EQ(each.fault(each.initialCopy()), "") << each.name;
+}
+
+// A name declared again is replaced by the same kind and refused for any other, whichever two kinds meet.
+TEST(GameAttributeDeclarations, ANameKeepsTheKindOfItsFirstDeclaration) {
+  for (const KindSample& first : kindSamples()) {
+    for (const KindSample& later : kindSamples()) {
+      const std::string elements =
+          elementXml(first, "Twice", first.value) + elementXml(later, "Twice", R"(unset="true")");
+      SCOPED_TRACE(elements);
+      if (first.kind != later.kind) {
+        EXPECT_EQ(errorOf(elements), std::string("game attribute \"Twice\": declared a ") + first.word +
+                                         ", then a " + later.word);
+        continue;
+      }
+      const GameAttributeDeclarations d = declareElements(elements);
+      ASSERT_EQ(d.all().size(), 1u);
+      // Only the later element starts unset, so this tells which of the two is left.
+      EXPECT_TRUE(d.all()[0].startsUnset) << "the later declaration replaces the earlier";
+    }
+  }
 }
 
 // A declaration that says two things at once is damaged data: its initial value against its own bounds, its bounds
@@ -235,7 +324,8 @@
       {R"(<number name="Rank" value="1" length="5"/>)", R"(game attribute "Rank": length is for a text, a list or a map)"},
       {R"(<text name="Pilot NAME" value="" itemLength="5"/>)",
        R"(game attribute "Pilot NAME": itemLength is for a list or a map)"},
-      // One name of two kinds: no later declaration takes the earlier one's place.
+      // One name of two kinds: no later declaration takes the earlier one's place. These are examples;
+      // ANameKeepsTheKindOfItsFirstDeclaration goes through every two kinds.
       {R"(<number name="Global Volume" value="100"/><text name="Global Volume" value="loud"/>)",
        R"(game attribute "Global Volume": declared a number, then a text)"},
       {R"(<list name="Rows"/><number name="Rank" value="1"/><map name="Rows"/>)",
@@ -283,19 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    try {
-      // The joined string is a temporary that lives until the end of this statement, so the
-      // pointer from c_str() stays valid throughout the call.
-      declare((std::string("<attributes>") + c.element + "</attributes>").c_str());
-      // Reached only when nothing was thrown, so a declaration that loads counts as a failure.
-      // Only DataError is caught below; another exception type ends the test and leaves the
-      // remaining rows unrun.
-      ADD_FAILURE() << "loaded";
-    } catch (const orlinth::DataError& e) {
-      // The whole message is compared, so it must hold the attribute's name and the fault and
-      // nothing more, such as a file name in front.
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // The whole message is compared, so it must hold the attribute's name and the fault and
+    // nothing more, such as a file name in front. A declaration that loads gives "loaded", which
+    // is no row's message, and so counts as a failure.
+    EXPECT_EQ(errorOf(c.element), c.error);
   }
 
   // The edges of the same bounds: a value on them is no contradiction.
